A message box whose owner sits low on the screen can open with its buttons below the work area, and one near a work area that does not start at 0 can cover the reserved strip. Keep boxes that fit inside the work area, so their buttons stay reachable.

PlaceBox centres the box over area, which is the owner root's window rectangle when that root is visible and not minimised, and then adjusts the two coordinates by different rules. The x coordinate is clamped between 0 and work.right - w, so it respects the right edge of the work area but ignores work.left. The y coordinate is only kept from going negative, so neither work.top nor work.bottom plays any part. The box is modal, so a button row that ends up below the visible area is awkward for the user: the choice is still pending, but it cannot be clicked.

Take a work area from 0 to 728 vertically, a box 120 high and an owner from y = 700 to y = 760. The centred position is 700 + (60 - 120) / 2 = 670, and the present code keeps it, so the box ends at 790, which is 62 pixels past the work area. With both edges respected, y becomes 728 - 120 = 608 and the box ends exactly at 728. Horizontally, take a work area that starts at 60 and a 400-wide box over a 300-wide owner at x = 60. Centring gives 10, which passes the present lower bound of 0, whereas the box should start at 60.

Both axes need the same rule, so I put the centring and the clamping in one small helper that takes the span to centre in and the work-area limits. Patching the y expression alone would leave the left edge wrong, and two long clamp expressions could drift apart again. Falling back to the centre of the work area whenever the box sticks out would also keep it reachable, but it would move the box further from its owner than necessary.

A box larger than the work area cannot fit, and std::clamp needs its upper bound to be no lower than its lower bound. The upper bound is therefore at least the work area's start, and such a box starts there, which keeps its caption within reach. A box whose centred position already fits keeps that position, because the centring arithmetic is the same. Tests should pin down an owner near the bottom edge, a work area with a nonzero left and top, and an unchanged position for a box that fits.

@@ -250,7 +250,14 @@
     clientHeight = buttonsTop + kButtonHeight + kMargin;
 }
 
-// Lays the box out and centres it over its owner (or the work area), on the screen.
+// The start of a span of `size` centred between `low` and `high`, then moved just far enough to
+// lie between `workLow` and `workHigh`. A span too large for those limits starts at `workLow`.
+int CentreInside(int low, int high, int size, int workLow, int workHigh) {
+    const int centred = low + (high - low - size) / 2;
+    return std::clamp(centred, workLow, std::max(workLow, workHigh - size));
+}
+
+// Lays the box out and centres it over its owner (or the work area), inside the work area.
 RECT PlaceBox(BoxState& box, const std::string& title, HWND ownerRoot) {
     // Run on an empty rectangle, this yields just the frame and caption thickness. Subtracting it
     // from the work-area width caps the client width so that a long caption cannot push the window
@@ -271,12 +278,10 @@
     // otherwise it centres over the work area.
     if (ownerRoot != nullptr && IsWindowVisible(ownerRoot) && !IsIconic(ownerRoot))
         GetWindowRect(ownerRoot, &area);
-    // x is kept between 0 and the last position that fits the work area; y is only kept from going
-    // negative. For example, a 400-wide box over a 300-wide owner at x = 0 gives -50, clamped to
-    // 0.
-    const int x = std::clamp<int>(area.left + (area.right - area.left - w) / 2, 0,
-                                  std::max<int>(0, work.right - w));
-    const int y = std::max<int>(0, area.top + (area.bottom - area.top - h) / 2);
+    // Both coordinates are kept inside the work area. For example, a 400-wide box over a 300-wide
+    // owner at x = 0 gives -50, which becomes 0 when the work area starts at 0.
+    const int x = CentreInside(area.left, area.right, w, work.left, work.right);
+    const int y = CentreInside(area.top, area.bottom, h, work.top, work.bottom);
     return RECT{x, y, x + w, y + h};
 }
 
